In the in-memory file system, each sync duplicates the whole contents of the file, and each crash image duplicates the synced contents of every durable file, twice over. The cost therefore follows the size of the files, even when only a few bytes have changed since the last sync. Tests that stop the engine at many points and take an image there pay this again and again. Syncing and taking a crash image should no longer copy file contents. Everything callers read back must stay the same: bytes, sizes, zero-filled gaps, modification stamps, and the independence of an image from its source.

A node holds its contents in two separate `std::vector<std::byte>` members, `data` for the live bytes and `synced` for the bytes that the last sync made durable. The two vectors share nothing, so every step from one state to the other is a full copy. The assignment `node_->synced = node_->data` in sync copies the entire file, however little of it has changed.

The crash image is worse. It calls `image->put_file(p, n->synced)`, and `put_file` takes its vector by value, which is the first copy. Inside, `n->synced = bytes` makes the second copy, and only the assignment to `data` is a move. Each durable file is thus duplicated twice for every image, although nothing in the image differs from what the source already holds.

This matters because of how the class is used. The vfs interface exists partly so that tests can inject faults at every write and sync point, and tests such as the container test install a hook and take `crash_image()` along the way. The number of stops grows with the number of operations, and each stop pays for the full size of the files.

What I want is for the live bytes, the synced bytes and the bytes of an image to share whatever is equal between them. I cut the contents into pages of 4096 bytes, held by `std::shared_ptr<const page>` in a small class called `paged_bytes`. Copying a `paged_bytes` copies its vector of pointers and its size. The assignment in sync then keeps its exact form and becomes cheap by itself.

The central rule is that a stored page is never altered. A write builds a new page, fills it and puts its pointer in the slot, so any other `paged_bytes` that holds the old page still sees the old bytes. The obvious refinement is to write in place when `use_count()` is 1, which saves a page copy on repeated small writes. I decide against it because a source and its image are separate objects today and may be used from different threads, and `use_count()` gives no ordering between one side's last read and the other side's write. Immutable pages need no such argument.

The price is that a small write now copies one page where the present code copies only the written bytes. That cost has a fixed bound per page touched, whereas the cost of a sync today has no bound but the file size. A write that covers a page from end to end skips the copy of the old page, since none of its bytes survive.

Another way would be to keep the vectors and record the dirty ranges since the last sync, so that sync copies only those. That would help sync but not `crash_image`, which needs a complete second set of contents in any case. Putting each whole vector behind a shared pointer would make both cheap, but the first write after a sync would then duplicate the whole file, which only moves the cost.

Take a file of 10000 bytes that is synced, gets 4 bytes written at offset 5000, and is synced again. At present the second sync copies all 10000 bytes, and a crash image taken afterwards copies 20000 bytes for this file. With pages the file has three of them. The write lands in page 1 at byte 904 and replaces that page alone, the sync copies three pointers, and the image copies three pointers for `synced` and three for `data`. The bytes read back are the same in both versions.

Gaps need care, because the present `data.resize(...)` fills them with zeros. Writing 4 bytes at 20 into a 10-byte file gives 24 bytes with 10 to 19 zero, and that has to remain so. In `paged_bytes` a null pointer stands for a page of zeros, so growing a file only adds null slots. A read fills the buffer with zeros for such a page, and a partial write into one starts from a zeroed page.

Shrinking is the place where a paged layout can easily go wrong. If a 10-byte file is cut to 4 bytes and then grown to 8, a vector shows zeros in bytes 4 to 7, but a page whose pointer is simply kept would bring the old bytes back. I therefore hold to the rule that bytes past the end of the last page are zero. When `resize` cuts inside a stored page, it puts in a copy with the tail cleared. It must be a copy, because `synced` or an image may still hold the old page.

The reading rules carry over unchanged. An offset at or past the end returns 0, and a read across the end is cut short, so 20 bytes at offset 90 of a 100-byte file still return 10. Ranges that cross a page boundary are split in one helper, `for_each_piece`, which both `read` and `write` use. For example, 6 bytes at 4094 become 2 bytes in page 0 and 4 bytes in page 1. An empty write past the end still extends the file, because the size is adjusted before any piece is visited.

In `crash_image` I keep the call to `put_file`, now with empty contents, and then assign the source's `synced` to both halves of the new node. This way the image's clock, the names in both maps and the rule for carrying over a nonzero `synced_mtime` stay as they are. Going through a vector for the contents would force the byte copy that I want to remove. The image keeps its pages alive through the shared pointers, so it can outlive its source as before.

The public functions keep their signatures. `file_bytes` still returns a vector and `put_file` still takes one, so those two do convert, which is right for helpers that hand over whole files. `put_file` builds the pages once and shares them between `data` and `synced`. `create` empties the live half with `resize(0)`, and the synced pages are untouched, so a crash before the next sync still brings the old contents back. `paged_bytes` offers `size` and `resize` under the names a vector uses, so other calls on `data` probably need no change.

Tests should pin this down through handles and images, since the page class is internal to the file system. The useful cases are a write across offset 4096 after a sync, with the image still showing the old bytes on both sides of the boundary, and a shrink within a page followed by growth, which must read as zeros while the synced copy keeps its bytes. Writing to a file in the image and checking that the source is unaffected, and the reverse, covers the sharing itself. A gap spanning a whole page covers the null slots.

@@ -2,13 +2,16 @@
  * Keeps every file as a node held by shared_ptr and reached through two maps: entries_ for the
  * live names and durable_entries_ for the names a power loss would leave. Handles point at the
  * node, not the path, so they outlast a remove or rename. A change first goes through notify, then
- * alters the live bytes and takes a stamp from clock_. sync copies live bytes to the synced ones,
- * sync_dir copies names to the durable map, and crash_image joins those two halves. Locks sit in
- * the node, guarded by one mutex for the whole file system.
+ * alters the live bytes and takes a stamp from clock_. Contents are cut into pages that are never
+ * altered once stored, so the live bytes, the synced ones and those of a crash image share every
+ * page that is the same in them. sync makes the synced bytes share the live pages, sync_dir copies
+ * names to the durable map, and crash_image joins those two halves. Locks sit in the node, guarded
+ * by one mutex for the whole file system.
  */
 #include "store/file/memory_vfs.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,103 @@
 // The map key is normalized as text only, so "a/./t" and "a/b/../t" both reach the entry "a/t";
 // links and the current folder are not resolved.
 std::filesystem::path key_of(const std::filesystem::path& path) { return path.lexically_normal(); }
+
+// The bytes of one file, cut into pages. A stored page is never altered: a change puts a new page
+// in its slot. Copying a paged_bytes therefore copies pointers only, and neither copy sees what is
+// done to the other later, not even from another thread.
+class paged_bytes {
+ public:
+  paged_bytes() = default;
+  explicit paged_bytes(std::span<const std::byte> bytes) { write(0, bytes); }
+
+  std::uint64_t size() const { return size_; }
+
+  // Reading at or past the end gives 0, and a read across it is cut short: 20 bytes at offset 90
+  // of a 100-byte file return 10.
+  std::size_t read(std::uint64_t offset, std::span<std::byte> buf) const {
+    if (offset >= size_) return 0;
+    const std::size_t total = std::min<std::uint64_t>(buf.size(), size_ - offset);
+    for_each_piece(offset, total, [&](const piece& p) {
+      if (const auto& held = pages_[p.index])
+        std::memcpy(buf.data() + p.done, held->data() + p.start, p.length);
+      else
+        std::memset(buf.data() + p.done, 0, p.length);
+    });
+    return total;
+  }
+
+  // A gap is filled with zeros: 4 bytes written at 20 into a 10-byte file make it 24 long, with
+  // 10 to 19 zero.
+  void write(std::uint64_t offset, std::span<const std::byte> bytes) {
+    if (offset + bytes.size() > size_) resize(offset + bytes.size());
+    for_each_piece(offset, bytes.size(), [&](const piece& p) {
+      // A page written from end to end needs none of its old bytes.
+      auto fresh = p.length == page_size ? std::make_shared<page>() : copy_of(p.index);
+      std::memcpy(fresh->data() + p.start, bytes.data() + p.done, p.length);
+      pages_[p.index] = std::move(fresh);
+    });
+  }
+
+  // Bytes gained by growing are zero, also those that an earlier shrinking cut off.
+  void resize(std::uint64_t new_size) {
+    const std::size_t last = new_size / page_size;
+    const std::size_t kept = new_size % page_size;  // bytes in use in a partly filled last page
+    if (new_size < size_ && kept != 0 && pages_[last]) {
+      // The cut goes through a stored page. Its tail is cleared in a copy, since the synced bytes
+      // or a crash image may hold the page as well.
+      auto cut = copy_of(last);
+      std::memset(cut->data() + kept, 0, page_size - kept);
+      pages_[last] = std::move(cut);
+    }
+    pages_.resize(last + (kept != 0 ? 1 : 0));
+    size_ = new_size;
+  }
+
+  // The whole contents in one piece, for callers that want a vector.
+  std::vector<std::byte> to_vector() const {
+    std::vector<std::byte> out(size_);
+    read(0, out);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t page_size = 4096;
+  using page = std::array<std::byte, page_size>;
+
+  // The part of a byte range that falls into one page.
+  struct piece {
+    std::size_t index;   // the page's slot in pages_
+    std::size_t start;   // where the part begins within the page
+    std::size_t length;  // never 0
+    std::size_t done;    // how many bytes of the range lie before this part
+  };
+
+  // Calls visit for each page the range touches, in order: 6 bytes at 4094 are 2 bytes at the end
+  // of page 0 and 4 bytes at the start of page 1. An empty range has no pieces.
+  template <typename Visit>
+  static void for_each_piece(std::uint64_t offset, std::size_t total, Visit visit) {
+    std::size_t done = 0;
+    while (done < total) {
+      const std::uint64_t at = offset + done;
+      const std::size_t index = at / page_size;
+      const std::size_t start = at % page_size;
+      const std::size_t length = std::min(page_size - start, total - done);
+      visit(piece{index, start, length, done});
+      done += length;
+    }
+  }
+
+  // A new page with the bytes of a slot, free to be changed until it is stored.
+  std::shared_ptr<page> copy_of(std::size_t index) const {
+    const auto& held = pages_[index];
+    return held ? std::make_shared<page>(*held) : std::make_shared<page>();
+  }
+
+  // One slot for each page up to size_; a null one stands for a page of zeros. In the last page
+  // the bytes past size_ are always zero.
+  std::vector<std::shared_ptr<const page>> pages_;
+  std::uint64_t size_ = 0;
+};
 
 struct lock_range {
   const void* owner;
@@ -35,8 +135,8 @@
 }  // namespace
 
 struct memory_vfs::node {
-  std::vector<std::byte> data;
-  std::vector<std::byte> synced;  // what the last sync made durable
+  paged_bytes data;
+  paged_bytes synced;  // what the last sync made durable; shares its unchanged pages with data
   std::int64_t mtime = 0;
   std::int64_t synced_mtime = 0;  // the modification stamp the last sync made durable
   std::vector<lock_range> locks;  // under the lock_table's mutex
@@ -70,13 +170,7 @@
   }
 
   std::size_t read_at(std::uint64_t offset, std::span<std::byte> buf) override {
-    const auto& data = node_->data;
-    // Reading at or past the end gives 0, and a read across it is cut short: 20 bytes at offset 90
-    // of a 100-byte file return 10.
-    if (offset >= data.size()) return 0;
-    std::size_t n = std::min<std::uint64_t>(buf.size(), data.size() - offset);
-    std::memcpy(buf.data(), data.data() + offset, n);
-    return n;
+    return node_->data.read(offset, buf);
   }
 
   void write_at(std::uint64_t offset, std::span<const std::byte> bytes) override {
@@ -84,11 +178,7 @@
     // The hook runs before the bytes are touched, so one that throws leaves contents and stamp as
     // they were.
     owner_.notify({vfs_op::write, path_, {}, offset, bytes.size()});
-    auto& data = node_->data;
-    // A gap is filled with zeros: 4 bytes written at 20 into a 10-byte file make it 24 long, with
-    // 10 to 19 zero.
-    if (offset + bytes.size() > data.size()) data.resize(offset + bytes.size());
-    if (!bytes.empty()) std::memcpy(data.data() + offset, bytes.data(), bytes.size());
+    node_->data.write(offset, bytes);
     node_->mtime = ++owner_.clock_;
   }
 
@@ -103,6 +193,8 @@
 
   void sync() override {
     owner_.notify({vfs_op::sync, path_, {}, 0, 0});
+    // Copies page pointers, not bytes. Later writes put new pages into data alone, so the synced
+    // contents stay as they are now.
     node_->synced = node_->data;
     node_->synced_mtime = node_->mtime;
   }
@@ -207,7 +299,7 @@
   if (n) {
     // An existing file is emptied in place: open handles see it empty and its locks stay. The
     // synced bytes are untouched, so a crash before the next sync brings the old contents back.
-    n->data.clear();
+    n->data.resize(0);
   } else {
     n = std::make_shared<node>();
     entries_[key_of(path)] = n;
@@ -277,8 +369,8 @@
 void memory_vfs::put_file(const std::filesystem::path& path, std::vector<std::byte> bytes) {
   // A new node replaces the old one, so handles already open keep the earlier contents.
   auto n = std::make_shared<node>();
-  n->synced = bytes;
-  n->data = std::move(bytes);
+  n->data = paged_bytes(bytes);
+  n->synced = n->data;
   n->mtime = n->synced_mtime = ++clock_;
   entries_[key_of(path)] = n;
   durable_entries_[key_of(path)] = n;
@@ -287,7 +379,7 @@
 std::vector<std::byte> memory_vfs::file_bytes(const std::filesystem::path& path) const {
   auto n = find(path);
   if (!n) throw store_error(path.string() + ": no such file");
-  return n->data;
+  return n->data.to_vector();
 }
 
 std::vector<std::filesystem::path> memory_vfs::list() const {
@@ -299,10 +391,16 @@
 std::unique_ptr<memory_vfs> memory_vfs::crash_image() const {
   auto image = std::make_unique<memory_vfs>();
   for (const auto& [p, n] : durable_entries_) {
-    image->put_file(p, n->synced);
+    // put_file makes the names and the stamp. The contents are assigned afterwards, so that the
+    // image shares the synced pages; as no page is ever altered, changes on either side stay
+    // hidden from the other.
+    image->put_file(p, {});
+    node& copy = *image->entries_.at(key_of(p));
+    copy.synced = n->synced;
+    copy.data = n->synced;
     // A synced file's stamp is durable with it (a file never synced keeps
     // the stamp its entry got).
-    if (n->synced_mtime != 0) image->entries_.at(key_of(p))->mtime = n->synced_mtime;
+    if (n->synced_mtime != 0) copy.mtime = n->synced_mtime;
   }
   // Moves the new clock up to this one, so that later changes in the image get stamps above those
   // carried over.
